The SQLite step tests settle every loan on a freshly opened host, but a payroll run settles many loans in turn on the same one. A ledger sum, a balance, a rewritten installment or a half-read rates table left over from the previous loan would therefore go unnoticed here. Cover loans settled one after another on one host. Each must be deducted from its own ledger rows and its own balances, and must find the month's late rate just as the first loan did. The ledger must hold with the host's cache on and off. All existing checks stay.

The helper `settle_with_duvak` opens a connection, loads the period "P1", builds a `ReferenceHost`, settles one loan and lets the host go out of scope. Every test that goes through it therefore sees a host that has never held another loan. The buffers, the table cursors and whatever the host remembers are all fresh when the call begins.

That is not how the program uses a host. A `ReferenceHost` owns one instance of every record buffer and cursor, and `settle_loan` repositions them for each loan. With the cache on, it also keeps ledger statements for the loan being settled and rates statements for the whole run. Those are the places where something of one loan could reach the next, and a host that settles a single loan cannot show it.

So the gap is in the shape of the tests, not in their values. The sums and rates they expect are good, and what they lack is a second loan after the first. I want that second loan in the three areas where the steps read rows: the ledger, the balances and the dated rates.

First I need a host that outlives one call. I split the construction out of `settle_with_duvak` into `host_over`, which returns the `ReferenceHost` directly. The class cannot be copied, but returning a prvalue needs no copy or move, so the caller's variable is the object itself. `settle_with_duvak` keeps its signature and still uses a host of its own, so the tests that call it run as before.

I also need more loans. Writing a full `INSERT INTO MSP` would tie these tests to every column of the table. Instead `add_loan` copies the row of L1 through a temporary table, changes the number and the employee, and inserts the copy. The copy takes L1 as it stands at that moment, so a test that first updates the loan gets a second loan with the same terms. This relies on `N_PRESTAMO` being what makes an MSP row unique, which is probably so because loans are looked up by that number.

For the ledger I use three loans that each owe 1,000 with an installment of 1,000. L1 and L3 belong to E1, and L2 belongs to E2. L1 has received 100 less 30 plus 50, which is 120, so its capital entry is 880. L2 has received 300, so its entry is 700. L3 has received nothing, so its entry is 1,000. The rows of L1 and L2 are interleaved by date.

These amounts are chosen so that a leak has a visible value. If the scan for L3 delivered the rows kept for L1, its entry would be 880, and if it delivered those of L2, it would be 700. L3 shares its employee with L1, so a scan that told loans apart only by employee would fail too. The sequence then goes back to L2 and L1, which checks that returning to an earlier loan gives the same result.

The ledger sequence runs once with the cache on and once with it off. The two modes reach the rows by different routes, and the procedure should not be able to tell them apart. I also compare the exact statement each call submits, because a correct amount could otherwise hide a scan made for the wrong loan.

The rates test already has the cases I want, so I extend its loop instead of copying the table. For each spelling of `GLO:MES` one host now settles L1 and then L2. The interesting point is where the second scan begins. L1 may leave the rows partway through once it has its rate, and L2 has to start again from the first row even though the statement is identical.

To keep the two results distinct, L2 has a late balance of 2,000,000 against 1,000,000 for L1. Today a case whose `late` is 8475 checks one M1 entry of 8,475 on each of two hosts, one for each spelling of `GLO:MES`. With the new loop the same case also expects 2,000,000 × 0.008475 = 16,950 for L2 on each of those hosts. The factor has six decimals, so the doubled amount is exact and needs no rounding of its own. Where a case gives no rate, both loans must have only K1.

For the balances I reuse the setup of `OneCallOnBalancesGivesAllFourEntries`, which exercises all four entries. I move its script into the constant `kOnBalances` so that both tests start from the same rows. The existing test still runs the same SQL and keeps all its expectations.

The new loans there are alike in everything but the late balance. L1 has 500,000, L2 has 250,000, and L3 has only the row whose options are all NULL, which holds 3,000,000. At the factor 0.02 the late entries are 10,000, 5,000 and 60,000. L3 matters most, because a late balance left from L2 would give 5,000 instead of the fallback's 60,000. The other three entries stay at 60,000, 307,546 and 5,001 for every loan.

That setup also rewrites the installment: the record starts with `Cuota` 0 and ends with 367,546. I check that the opening trace line of each call names its own loan and employee and shows `MSP:Cuota 0`. That pins the record buffer being positioned afresh, and the repeated call for L1 shows that its own earlier rewrite, which the host does not store, is not seen either.

I considered making `settle_with_duvak` itself settle every loan twice, which would reach all tests with little code. A repeat of the same loan gives the same answer even when rows do leak, so it would prove much less. I also leave the full `settle` run out of this, since its worker threads and its storing would blur which part had failed. Nothing outside the tests has to change, because the expected amounts follow from the arithmetic the tests already rely on.

@@ -45,14 +45,29 @@
   return {};
 }
 
-// One call of DUVAK for the loan on a host over the database.
-LoanOutcome settle_with_duvak(const PayrollFile& db, std::string_view loan,
-                              Procedure procedure = &DUVAK) {
+// A host over the database for the period "P1", which settles any number of
+// loans one after another.
+ReferenceHost host_over(const PayrollFile& db, bool cache = true) {
   auto connection = db.open();
   RunSettings settings;
   settings.period = load_period(*connection, "P1");
-  ReferenceHost host(std::move(connection), std::move(settings));
-  return host.settle_loan(loan, procedure);
+  settings.cache = cache;
+  return ReferenceHost(std::move(connection), std::move(settings));
+}
+
+// One call of DUVAK for the loan on a host of its own.
+LoanOutcome settle_with_duvak(const PayrollFile& db, std::string_view loan,
+                              Procedure procedure = &DUVAK) {
+  return host_over(db).settle_loan(loan, procedure);
+}
+
+// Adds a loan with the record of L1 as it stands, under another number and
+// employee. The ledger rows and balances of L1 are not copied.
+void add_loan(const PayrollFile& db, const std::string& loan, const std::string& employee) {
+  db.exec("CREATE TEMP TABLE NEW_LOAN AS SELECT * FROM MSP WHERE N_PRESTAMO = 'L1';\n"
+          "UPDATE NEW_LOAN SET N_PRESTAMO = '" + loan + "', EMPLEADO = '" + employee + "';\n"
+          "INSERT INTO MSP SELECT * FROM NEW_LOAN;\n"
+          "DROP TABLE NEW_LOAN;");
 }
 
 class StepsSqliteTest : public ::testing::Test {
@@ -198,6 +213,39 @@
   }
 }
 
+// Three loans settled in turn on one host, each owing 1,000 with an
+// installment of 1,000. The ledger received 120 for L1 and 300 for L2, their
+// rows interleaved by date, and nothing for L3, the other loan of E1: rows
+// left over from the loan before would show in the capital entry.
+TEST_F(StepsSqliteTest, LoansOnOneHostEachScanTheirOwnLedger) {
+  add_loan(db, "L2", "E2");
+  add_loan(db, "L3", "E1");
+  insert_ledger(db, {{"E1", "L1", 100, 30, "X"},
+                     {"E2", "L2", 300, 0, "X"},
+                     {"E1", "L1", 50, 0, "X"}});
+  const struct {
+    const char* loan;
+    const char* employee;
+    double capital;
+  } calls[] = {
+      {"L1", "E1", 880}, {"L2", "E2", 700}, {"L3", "E1", 1000}, {"L2", "E2", 700}, {"L1", "E1", 880}};
+  for (const bool cache : {true, false}) {
+    ReferenceHost host = host_over(db, cache);
+    for (const auto& c : calls) {
+      SCOPED_TRACE(std::string(c.loan) + (cache ? ", cache on" : ", cache off"));
+      const LoanOutcome outcome = host.settle_loan(c.loan, &DUVAK);
+      ASSERT_FALSE(outcome.error) << *outcome.error;
+      EXPECT_EQ(outcome.employee, c.employee);
+      EXPECT_EQ(outcome.entries, (std::vector<ResultRow>{{"K1", c.capital}}));
+      EXPECT_EQ(outcome.sql,
+                (std::vector<std::string>{std::string("Select * from LIB  WHERE  LIB.EMPLEADO = '") +
+                                          c.employee + "' AND  LIB.N_PRESTAMO = '" + c.loan +
+                                          "' ORDER BY LIB.FECHA"}));
+      EXPECT_TRUE(outcome.warnings.empty());
+    }
+  }
+}
+
 // ---- the balances each branch asks for ----
 
 // SALDOS holds one balance per set of options, so each balance a trace line
@@ -268,7 +316,9 @@
 
 // The payroll month is March 2024. The class takes its late rate from the
 // DTF rows; payroll generation "C" makes the charge's multiplier 1 (its own
-// rate is 0, so no charge entry), and the late balance is 1,000,000.
+// rate is 0, so no charge entry), and the late balance is 1,000,000 for L1,
+// whose entry the cases give, and 2,000,000 for L2, settled after it on the
+// same host.
 TEST(StepsSqliteRates, TheFirstRowOfThePayrollMonthGivesTheRate) {
   const struct {
     const char* name;
@@ -362,27 +412,34 @@
 UPDATE VSV SET Valor = 'C' WHERE Nombre = 'MSP:GenNomina';
 UPDATE MSP SET Tasa_Cargo = 1;
 UPDATE CMP SET Cpto_Cargo = 'S1', Cpto_iM = 'M1', TIPINT_IM = 'Moneda';
-INSERT INTO SALDOS (N_PRESTAMO, Concepto, Opc1, Opc2, Opc3, Saldo) VALUES ('L1', 'K1', 0, 0, 1, 1000000);
+INSERT INTO SALDOS (N_PRESTAMO, Concepto, Opc1, Opc2, Opc3, Saldo) VALUES
+  ('L1', 'K1', 0, 0, 1, 1000000), ('L2', 'K1', 0, 0, 1, 2000000);
 )sql") + "UPDATE CMP SET Suma_Ptos = '" +
             c.suma_ptos + "', Puntos_IM = " + real_text(c.puntos) + ";");
+    add_loan(db, "L2", "E2");
     for (const RateRow& row : c.rows) {
       db.exec(std::string("INSERT INTO MNDC (ORIGEN, FECHA, Tasa) VALUES ('") + row.origen +
               "', '" + row.fecha + "', " + real_text(row.tasa) + ")");
     }
     for (const auto& month : months) {
-      SCOPED_TRACE(std::string(c.name) + ", GLO:MES " + month.mes);
-      const LoanOutcome outcome = settle_with_duvak(db, "L1", month.procedure);
-      ASSERT_FALSE(outcome.error) << *outcome.error;
-      ASSERT_EQ(outcome.sql.size(), 2u);  // the capital step's ledger scan, then the rates
-      EXPECT_EQ(outcome.sql[1],
-                "SELECT * FROM MNDC  WHERE  MNDC.ORIGEN = 'DTF' ORDER BY MNDC.FECHA");
-      EXPECT_EQ(
-          line_starting(outcome, " Mora LOC:TASA "),
-          std::string(" Mora LOC:TASA ") + c.loc_tasa + " CMP:MONEDAINTM DTF Cmp:Clase_pre C1");
-      EXPECT_EQ(!line_starting(outcome, " LOC:TASA ").empty(), c.converted);
-      std::vector<ResultRow> expected = {{"K1", 1000}};
-      if (c.late) expected.push_back({"M1", *c.late});
-      EXPECT_EQ(outcome.entries, expected);
+      // Wherever the rates scan of L1 ended, that of L2 begins at the first row.
+      ReferenceHost host = host_over(db);
+      for (const int millions : {1, 2}) {
+        const std::string loan = "L" + std::to_string(millions);
+        SCOPED_TRACE(std::string(c.name) + ", GLO:MES " + month.mes + ", " + loan);
+        const LoanOutcome outcome = host.settle_loan(loan, month.procedure);
+        ASSERT_FALSE(outcome.error) << *outcome.error;
+        ASSERT_EQ(outcome.sql.size(), 2u);  // the capital step's ledger scan, then the rates
+        EXPECT_EQ(outcome.sql[1],
+                  "SELECT * FROM MNDC  WHERE  MNDC.ORIGEN = 'DTF' ORDER BY MNDC.FECHA");
+        EXPECT_EQ(
+            line_starting(outcome, " Mora LOC:TASA "),
+            std::string(" Mora LOC:TASA ") + c.loc_tasa + " CMP:MONEDAINTM DTF Cmp:Clase_pre C1");
+        EXPECT_EQ(!line_starting(outcome, " LOC:TASA ").empty(), c.converted);
+        std::vector<ResultRow> expected = {{"K1", 1000}};
+        if (c.late) expected.push_back({"M1", *c.late * millions});
+        EXPECT_EQ(outcome.entries, expected);
+      }
     }
   }
   set_script({});
@@ -507,15 +564,17 @@
 // verification, the monthly charge on the balance and, through its
 // multiplier, late interest: all four entries. Every balance is 3,000,000
 // but the late one, 500,000.
-TEST_F(StepsSqliteTest, OneCallOnBalancesGivesAllFourEntries) {
-  db.exec(R"sql(
+constexpr char kOnBalances[] = R"sql(
 UPDATE VSV SET Valor = '1' WHERE Nombre = 'MSP:DEBUGDUVAK';
 UPDATE VSV SET Valor = 'C' WHERE Nombre = 'MSP:GenNomina';
 UPDATE CMP SET Cpto_I = 'I1', Cpto_Cargo = 'S1', Cpto_iM = 'M1', Tasa_Cargo = 2, Tasa_IM = 24;
 UPDATE MSP SET Cuota = 0, Valor = 3000000, I = 24, Tasa_Cargo = 1, CuotasPag = '3', Pag_Interes = 'V';
 INSERT INTO SALDOS (N_PRESTAMO, Concepto, Opc1, Opc2, Opc3, Saldo) VALUES
   ('L1', 'K1', NULL, NULL, NULL, 3000000), ('L1', 'K1', 0, 0, 1, 500000);
-)sql");
+)sql";
+
+TEST_F(StepsSqliteTest, OneCallOnBalancesGivesAllFourEntries) {
+  db.exec(kOnBalances);
   const std::vector<std::string> expected_trace = {
       "",
       "-+-+-+- INICIA DUVAK L1 EMPLEADO E1 MSP:Cuota 0 Ano 2024 Mes 3 Msp:CtlPag  MSP:ACUM_PAG 0",
@@ -548,6 +607,45 @@
   EXPECT_EQ(outcome.rewritten->Cuota, 367546);
 }
 
+// Three such loans in turn on one host, alike but for the late balance: L2
+// has 250,000, and L3 has no row for it, so that its row without options,
+// 3,000,000, gives it. Each call begins with the stored installment, 0, not
+// with the one the call before it generated.
+TEST_F(StepsSqliteTest, LoansOnOneHostEachAskForTheirOwnBalances) {
+  db.exec(kOnBalances);
+  add_loan(db, "L2", "E2");
+  add_loan(db, "L3", "E3");
+  db.exec(R"sql(
+INSERT INTO SALDOS (N_PRESTAMO, Concepto, Opc1, Opc2, Opc3, Saldo) VALUES
+  ('L2', 'K1', NULL, NULL, NULL, 3000000), ('L2', 'K1', 0, 0, 1, 250000),
+  ('L3', 'K1', NULL, NULL, NULL, 3000000);
+)sql");
+  const struct {
+    const char* loan;
+    const char* employee;
+    const char* late_balance;
+    double late;  // 0.02 of the late balance
+  } calls[] = {{"L1", "E1", "500000", 10000},
+               {"L2", "E2", "250000", 5000},
+               {"L3", "E3", "3000000", 60000},
+               {"L1", "E1", "500000", 10000}};
+  ReferenceHost host = host_over(db);
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.loan);
+    const LoanOutcome outcome = host.settle_loan(c.loan, &DUVAK);
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    EXPECT_FALSE(line_starting(outcome, std::string("-+-+-+- INICIA DUVAK ") + c.loan +
+                                            " EMPLEADO " + c.employee + " MSP:Cuota 0 ")
+                     .empty());
+    EXPECT_FALSE(
+        line_starting(outcome, std::string(" MOra SldTtl$ ") + c.late_balance + " ").empty());
+    EXPECT_EQ(outcome.entries, (std::vector<ResultRow>{
+                                   {"I1", 60000}, {"K1", 307546}, {"S1", 5001}, {"M1", c.late}}));
+    ASSERT_TRUE(outcome.rewritten);
+    EXPECT_EQ(outcome.rewritten->Cuota, 367546);
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace duvak
